The dialog keys child program can press just Enter in the dialog it opens, so a test has no way to learn what a dialog answers when the user presses Escape. The download progress window promises behaviour for Escape too, and platform themes or button layouts could affect that answer as well. Let the caller choose between Enter and Escape on the command line, with or without overriding the style's button layout. Existing invocations with one or two arguments must keep pressing Enter and print the same line. An unknown key name should be refused with a message and exit status 2.

The program opens one dialog, waits until it is active, sends one key to the focused widget and prints the answer. That key is fixed: the timer callback calls QTest::keyClick with Qt::Key_Return, and the class around it is even named EnterPresser. The command line offers KIND and an optional BUTTON_LAYOUT, and nothing on it influences the key.

Escape matters as much as Enter in a modal question, because it is the way a user backs out. DownloadProgressWindow documents it: Escape presses Cancel while the download runs and closes the window once it is over. For the message boxes, Qt itself works out which button Escape stands for, from the buttons and their roles. I want that checked under the same themes and layouts as Enter, which is the purpose of this separate process.

I add KEY as a third positional argument, with the words enter and escape. A second child program for Escape would duplicate the style override, the polling and the output, so it is not worth having. Pressing both keys in one run does not work either, because the first key normally closes the dialog and only one answer can be printed. One key per process keeps the output at a single line.

A third positional argument raises a question about the second one. Today any second argument goes through toInt() and installs a ButtonLayoutStyle, so a caller who wants Escape under the desktop's real layout would have no value to put there. A word that is not a number becomes 0, which is itself a valid button layout, so it would silently override the style. I therefore reserve the word own for keeping the style's own layout, and it is also the value assumed when the argument is left out. Other values still go through toInt() as they do now.

Take the arguments replace own escape. Under the present lines, own converts to 0, a ButtonLayoutStyle reporting layout 0 is installed, the third word is ignored, and the focused widget receives Qt::Key_Return. Under the new lines no style is installed, the layout printed is the one the environment's style reports, and the widget receives Qt::Key_Escape. The answer is then probably No, since Qt treats a lone No button as the escape button, but the exact buttons of that box still have to be checked.

Now take prompt 2, a call that is already possible. At present it installs a style that reports layout 2 and presses Return. With the new lines, buttonLayout is "2", which differs from own, so the same style is installed with the same number. The key word falls back to enter, which keyNamed maps to Qt::Key_Return, so the run is the same as before. A call with KIND alone installs no style in either case and also presses Return.

A misspelt key must not quietly become Enter, because a test for Escape would then pass or fail for the wrong reason. keyNamed returns Qt::Key_unknown for any word it does not recognise, and main then prints the word to stderr and returns 2, the status a missing KIND already gives. This happens before any style is set or dialog is opened. The one difference for an old call is that a third argument used to be ignored, whereas now it has to be enter or escape. The documented usage had no third argument, so I accept that.

The key is passed to the constructor and stored in a member declared ahead of m_current, which matches the initializer order. The class becomes KeyPresser, since the old name would be untrue for half of its uses. It sits in the anonymous namespace, so the rename cannot reach another file. The places to follow are the two constructions in main and the layout() call in the final printf. The constructor takes two arguments now, so explicit no longer serves a purpose there.

The polling and the timeout need no other logic. The key still goes to the focused widget, or to the window if nothing has the focus, and an Escape that the focused button does not use travels up to the dialog as it would for a user. If a dialog ignores Escape, the 15000 ms timer reports still-open just as it does for Enter, so only its comment needs to speak of the key in general. The output format stays as it is, because whoever starts this program probably parses that line.

Tests that start the program should pin down Escape for each of the four kinds, both with own and with a numeric layout. The message box is the interesting case: it probably has only an Ok button, so Escape should answer Ok there and not other. The receipt should report closed for Escape. One more case should pass an unknown key word and expect exit status 2 with nothing on stdout.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens one of the program's dialogs under whatever platform theme and style
-// the environment chose, presses Enter once it has the focus, and prints what
-// the dialog answered: dialog_keys_child KIND [BUTTON_LAYOUT]
+// the environment chose, presses a key once it has the focus, and prints what
+// the dialog answered: dialog_keys_child KIND [BUTTON_LAYOUT [KEY]]
 //   KIND: prompt, message, replace or receipt
 //   BUTTON_LAYOUT: a QDialogButtonBox::ButtonLayout the style reports instead
-//   of its own, as a desktop that orders buttons that way would
+//   of its own, as a desktop that orders buttons that way would; the word own
+//   (or no argument) keeps the layout of the style
+//   KEY: enter (also when left out) or escape; any other word ends the program
+//   with status 2 before a dialog opens
 // Output, one line: layout=N focus=NAME answer=ANSWER
 #include "toolkit/DialogPresenter.h"
 #include "toolkit/DownloadProgressWindow.h"
@@ -53,13 +56,24 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// Presses Enter in the window `current` returns, once it is active, as a user
+// The key a KEY argument names; Qt::Key_unknown for a word that names none.
+Qt::Key keyNamed(const QString& word)
+{
+    if (word == u"enter")
+        return Qt::Key_Return;
+    if (word == u"escape")
+        return Qt::Key_Escape;
+    return Qt::Key_unknown;
+}
+
+// Presses `key` in the window `current` returns, once it is active, as a user
 // would: the key goes to the widget with the focus.
-class EnterPresser final
+class KeyPresser final
 {
 public:
-    explicit EnterPresser(std::function<QWidget*()> current)
-        : m_current(std::move(current))
+    KeyPresser(Qt::Key key, std::function<QWidget*()> current)
+        : m_key(key)
+        , m_current(std::move(current))
     {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
@@ -69,10 +83,10 @@
             m_poll.stop();
             QWidget* target = window->focusWidget();
             m_focus = nameOf(target);
-            QTest::keyClick(target ? target : window, Qt::Key_Return);
+            QTest::keyClick(target ? target : window, m_key);
         });
         m_poll.start();
-        // A dialog that Enter does not close would wait for ever.
+        // A dialog that the key does not close would wait for ever.
         QTimer::singleShot(15000, [this] {
             std::printf("layout=%d focus=%s answer=still-open\n", layout(), qPrintable(m_focus));
             std::fflush(stdout);
@@ -84,6 +98,7 @@
     static int layout() { return QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout); }
 
 private:
+    Qt::Key m_key;
     std::function<QWidget*()> m_current;
     QTimer m_poll;
     QString m_focus = QStringLiteral("none");
@@ -120,8 +135,15 @@
     if (argc < 2)
         return 2;
     const QString kind = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2)
-        QApplication::setStyle(new ButtonLayoutStyle(QString::fromLocal8Bit(argv[2]).toInt()));
+    const QString buttonLayout = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("own");
+    const QString keyWord = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("enter");
+    const Qt::Key key = keyNamed(keyWord);
+    if (key == Qt::Key_unknown) {
+        std::fprintf(stderr, "unknown key: %s (enter or escape)\n", qPrintable(keyWord));
+        return 2;
+    }
+    if (buttonLayout != u"own")
+        QApplication::setStyle(new ButtonLayoutStyle(buttonLayout.toInt()));
 
     QString answer;
     QString focus;
@@ -138,15 +160,15 @@
         window.showReceipt(result);
         // A window manager activates a new window; on a bare X server nothing does.
         window.activateWindow();
-        const EnterPresser presser([&window] { return &window; });
+        const KeyPresser presser(key, [&window] { return &window; });
         QApplication::exec(); // ends when the last window closes
         answer = window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
         focus = presser.focus();
     } else {
-        const EnterPresser presser([] { return QApplication::activeModalWidget(); });
+        const KeyPresser presser(key, [] { return QApplication::activeModalWidget(); });
         answer = answerOf(kind);
         focus = presser.focus();
     }
-    std::printf("layout=%d focus=%s answer=%s\n", EnterPresser::layout(), qPrintable(focus), qPrintable(answer));
+    std::printf("layout=%d focus=%s answer=%s\n", KeyPresser::layout(), qPrintable(focus), qPrintable(answer));
     return 0;
 }
